Random::between and Random::stream take roundabout paths: a hand-written swap in one, and in the other a repeated construction that builds and discards a generator even when the kept one is current. Simplify both so they read directly, with the same draws and stable references.

In stream, try_emplace receives a finished Kept{seedings(), derived(salt)}, and C++ evaluates that argument before the map looks for the salt. A call that finds a current entry therefore still derives a whole Random, with its state words and its deque of queued draws, and throws it away. The same expression appears again in the branch that restarts a stale stream, so the rule for making an entry is written twice. Callers such as CastleMenu ask for the stream at the point of the draw, so the current-entry path is probably the usual one. In between, five lines with a temporary do nothing but exchange the bounds.

For stream, I look the salt up first and return the kept generator when its seeding equals seedings(). Otherwise a single insert_or_assign covers both the missing and the stale entry. Erasing and inserting again would also leave one construction, but it would destroy the node and break references that callers hold. insert_or_assign assigns to the existing element, as the present assignment does. For between, reversed bounds simply return between(hi, lo). std::swap would do as well, but it calls for another include, and the recursion is one level deep because the second call has its bounds in order.

Take salt 5 when seedings() is 1 and the entry is current: the present lines build one Kept and discard it, while the new ones build none. After another seedAll the count is 2, so the present lines build two and keep the second, while the new ones build one with the same contents. For between(8, -8), the present lines swap to -8 and 8 and get a span of 17. The new line calls between(-8, 8), which gets the same span, and nothing is drawn before that call, so the sequence does not shift.

The comment in stream needs splitting, since the comparison and the in-place assignment now sit in separate statements. Tests should pin down that a reference taken before seedAll sees the restarted stream once stream is called again with that salt, that setting the same seed again restarts it, and that two calls without a seeding between them continue one run. For between, two generators with equal seeds should agree on (8, -8) and (-8, 8).

@@ -54,11 +54,7 @@
 double Random::nextDouble() { return static_cast<double>(nextU64() >> 11) * 0x1.0p-53; }
 
 std::int64_t Random::between(std::int64_t lo, std::int64_t hi) {
-    if (lo > hi) {
-        const auto t = lo;
-        lo = hi;
-        hi = t;
-    }
+    if (lo > hi) return between(hi, lo);
     // Unsigned arithmetic wraps where the signed difference could overflow: -2..3 gives a span of
     // 6, and the full range wraps to 0.
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
@@ -121,12 +117,13 @@
         Random random;
     };
     static std::map<std::uint64_t, Kept> kept;
-    auto [it, made] = kept.try_emplace(salt, Kept{seedings(), derived(salt)});
     // Compares the count of seedings, not the seed, so setting the same seed again still restarts
-    // the stream. Map nodes stay where they are, and the assignment works in place, so references
+    // the stream.
+    const auto it = kept.find(salt);
+    if (it != kept.end() && it->second.seeding == seedings()) return it->second.random;
+    // Map nodes stay where they are, and a stale entry is assigned to in place, so references
     // given out earlier see the new generator.
-    if (!made && it->second.seeding != seedings()) it->second = Kept{seedings(), derived(salt)};
-    return it->second.random;
+    return kept.insert_or_assign(salt, Kept{seedings(), derived(salt)}).first->second.random;
 }
 
 }  // namespace gld
